The routing panel's constructor spells out the same layout for the kind box and the title box separately, so a change to one box's margin, stretch or position can easily miss the other. Describe that layout once, and keep the panel looking and behaving as it does today.

The constructor of EffectOperateParameterWidget builds kindColumn and titleColumn with the same steps. Each is a new QVBoxLayout with margins of 12 design points, a new HeaderBox, a stretch of 1 below it, and an addLayout into leftRow with stretch 1. Only the variable names and the member receiving the box differ. The comment explaining the lower stretch stands at the first copy only, so a reader of the second has to infer that the same reason applies.

I want one function in the anonymous namespace, addHeaderColumn, that takes the row, appends a finished column to it and returns the box. HeaderBox is already local to this file, so the header does not change. Returning the box lets the constructor keep assigning _kindBox and _titleBox, which are QWidget pointers and accept a HeaderBox pointer directly. A loop over both members would be awkward, because _titleDivider has to go into leftRow between the two columns and is kept in a member of its own. Two calls with the divider between them keep that order obvious.

At the design size, both columns get margins of 12 on every side today. With a width factor of 1.5, the left and right margins become 18 for both. The new function passes the same 12 to VXScaled::margins, so both results stay the same. The difference shows when someone adjusts the design: changing the 12 to 16 in kindColumn alone currently leaves the title box at 12, whereas changing it in addHeaderColumn moves both boxes together.

The order of construction matters for the order in the row. Each box still enters its column before that column joins leftRow, and the row still receives kind column, divider, title column, divider. A layout test could use kindBox() and titleBox() to check that, with a title present, both boxes share the same top position and the kind box lies to the left.

@@ -119,6 +119,20 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kDivider); }
 };
 
+// Appends a column with a framed box to the header side and returns the box. The kind and the title
+// share this layout, so their boxes stay aligned.
+HeaderBox* addHeaderColumn(QHBoxLayout* row)
+{
+    auto* column = new QVBoxLayout;
+    VXScaled::margins(column, 12);
+    auto* box = new HeaderBox;
+    column->addWidget(box);
+    // The stretch takes the spare height, which holds the box at the top.
+    column->addStretch(1);
+    row->addLayout(column, 1);
+    return box;
+}
+
 // Design points: the rows scale their own sizes.
 double fieldWidth() { return EffectOperateParameterWidget::kFieldWidth; }
 
@@ -174,23 +188,12 @@
     auto* leftRow = new QHBoxLayout(left);
     leftRow->setContentsMargins(0, 0, 0, 0);
     leftRow->setSpacing(0);
-    auto* kindColumn = new QVBoxLayout;
-    VXScaled::margins(kindColumn, 12);
-    _kindBox = new HeaderBox;
-    kindColumn->addWidget(_kindBox);
-    // The stretch takes the spare height, which holds the box at the top.
-    kindColumn->addStretch(1);
-    leftRow->addLayout(kindColumn, 1);
+    _kindBox = addHeaderColumn(leftRow);
     // Kept in a member because it is hidden together with the title; the divider before the rows
     // is not.
     _titleDivider = new Divider;
     leftRow->addWidget(_titleDivider);
-    auto* titleColumn = new QVBoxLayout;
-    VXScaled::margins(titleColumn, 12);
-    _titleBox = new HeaderBox;
-    titleColumn->addWidget(_titleBox);
-    titleColumn->addStretch(1);
-    leftRow->addLayout(titleColumn, 1);
+    _titleBox = addHeaderColumn(leftRow);
     leftRow->addWidget(new Divider);
     // The stretches 12 and 20 share the width: of 640 pixels the header side gets 240 and the rows
     // 400, as long as minimum sizes allow it.
